The TableView benchmark only moves the list by the mouse wheel, 40 units a frame, so each frame swaps at most a row or so at the ends. A game that sends the player to a distant row replaces all the live cells in one frame, and we have no measurement of that cost or of whether it grows with the list. Please also measure frames that each land far from the previous place, for 100 and 100,000 rows, with the same live-cell limit. Both measurements should report how many cells a frame fills on average.

The benchmark drives the list through the wheel only. Each call of frame() feeds one wheel step, runs App::frame at 1/60 s, builds the draw list and records the highest live cell count. With kStep at 40 units and rows between 100 and 180 units high, most frames bring in no new row at all. What it measures is therefore the steady cost of layout and drawing, with a cell refilled now and then.

The expensive case for a recycling list is the opposite one, where the new place shares no row with the old one. TableView offers setPosition for this, and the refresh that follows has to find the row at an arbitrary offset, return every live cell to the pool and ask the data source for a full set. If any of that walked the whole list, the wheel run with its small moves could probably hide it. A frame that jumps far puts it in plain sight.

The jump has to be long enough that no live row survives it. Live cells span one window before the visible one, the window itself and one after it, which is 3 × 1600 = 4800 units. For 100 rows the sizes cycle through 100, 120, 140, 160 and 180, and the default spacing adds 10, so a row takes 150 units on average and the list is 15,000 units long. Its scroll length is 13,400, assuming no padding. A jump of 0.382 of that is about 5,119 units, which exceeds 4800 by 319, more than the 190 units of the tallest row with its spacing.

The wrap at the end needs the same check. Adding 0.382 of the scroll length and taking the remainder means that a wrapped jump goes back by 0.618 of it, about 8,281 units on the short list, so it also leaves the old rows entirely. From position 2000, the next places are about 7,119, 12,238 and then 3,956 after the wrap. For 100,000 rows the scroll length is about 14,998,400 and one jump covers roughly 5.7 million units, where float rounding of about one unit is irrelevant against that margin.

I prefer this fraction to jumping half the list back and forth. Half would alternate between the same two places, so the processor caches would hold the same few row sizes throughout and the long list would look as cheap as the short one. A fraction near the golden section spreads the places over the whole list. A random position would do that too, but some random jumps would land close to the previous place and the work per frame would vary between runs.

An alternative is to raise the wheel step until it covers three windows. That would keep one code path, but frame() turns around near the ends by comparing the position with the step, and a step of over 5,000 units on a 13,400-unit list would spend much of its time turning between a few places. It would also measure the wheel path again, whereas a game that shows a chosen row calls setPosition. So the jump becomes its own method beside frame(), and both hand over to one runFrame() that runs the app, builds the draw list and updates maxLive. That way the two measurements cover the same work around the scroll itself.

The warm-up needs care. The constructor's 60 wheel frames stay, because the reload asked for by setDataSource happens in the table's update, and before it the list is empty and its scroll length is meaningless. The jump run then adds 60 untimed jumps, since the running sums of row sizes are filled lazily and the first far jump on the long list would otherwise pay for up to 100,000 additions inside the timed loop. After either warm-up the counts must start from zero, so resetCounts() clears both maxLive and the number of filled cells.

Time alone does not explain the result, so the list counts how often it is asked for a cell, and the benchmark reports that as cells_filled, averaged over the iterations. In the wheel run I expect about 40 / 150, or 0.27 a frame. In the jump run it should be near 32, which is 4800 / 150. A jump run with a much lower figure would mean that the jumps are not replacing the cells as intended.

The counter also makes the comparison between list lengths fair. Close to either end of the list, part of the three windows lies outside the content and fewer cells exist. On the short list a larger share of the jumps lands there, so by my estimate it fills around 4 % fewer cells per frame on average. The jump times are best read next to cells_filled, and for that reason the header comment does not extend the 1.2 × bound to the jumps.

The live-cell limit applies to both runs without change: ceil(4800 / 110) + 2 is 46, and a jump should leave roughly 33 cells, well below it. I move the counters and the check into report() so that neither run can drift from the other. The wheel run keeps its name, its arguments, its existing counters and its error text, so anything that reads those results by name still finds them, with cells_filled as an addition.

There is no separate test to write, because the check inside report() is what pins the behaviour. What still has to be confirmed by running it is that cells_filled comes out close to the live cell count for the jumps, and that the times for 100 and 100,000 rows stay close to each other. I do not turn either into a hard failure, since timing depends on the machine and the fill count varies near the ends of the list.

@@ -3,6 +3,11 @@
 // live cells never exceed the rows of three windows plus two. The list ping-pongs over its
 // whole length at 40 units a frame; rows are 100 to 180 high in a 1080 × 1600 window, each an
 // image with a label; the draw list is built after every frame, as the renderer does.
+//
+// A second benchmark jumps with setPosition instead, far enough on every frame that no live
+// row is kept and all the cells are filled again. The limit on live cells is the same; read
+// its times next to cells_filled, as a short list has more jumps landing near an end, where
+// fewer cells are live.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,10 @@
 constexpr float kWindow = 1600;
 constexpr float kMinRow = 100;
 constexpr float kStep = 40;
+// The part of the scroll length one jump covers. With 100 rows that is still more than three
+// windows, forwards or (wrapped) backwards, and the places spread over the whole list.
+constexpr float kJump = 0.382f;
+constexpr int kWarmUpFrames = 60;
 
 class BenchCell : public eng::TableViewCell {
  public:
@@ -32,9 +41,11 @@
 struct List : eng::TableViewDataSource {
   eng::Lifetime life;
   int rows = 0;
+  size_t filled = 0;  // cells the table asked for since the last Workload::resetCounts
   int numberOfRowsInTableView(eng::TableView&) override { return rows; }
   float sizeForRowInTableView(eng::TableView&, int row) override { return kMinRow + float(row % 5) * 20; }
   eng::TableViewCell* cellForRowInTableView(eng::TableView& t, int row) override {
+    ++filled;
     return t.reusableCellForRow("BenchCell", row);
   }
 };
@@ -73,8 +84,8 @@
     table->setDataSource(&list, list.life.watch());
     app->pointer().beginFrame();
     app->pointer().move({540, 960});
-    for (int i = 0; i < 60; ++i) frame();
-    maxLive = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    resetCounts();
   }
 
   void frame() {
@@ -83,15 +94,34 @@
     if (direction < 0 && table->position() - kStep <= 0) direction = 1;
     app->pointer().beginFrame();
     app->pointer().wheel({0, -direction});
+    runFrame();
+  }
+
+  // A frame that lands kJump of the scroll length further on, wrapping at the end. The
+  // target stays inside the scroll length, so the elastic edge is not touched here either.
+  void jump() {
+    float length = table->contentSize();
+    app->pointer().beginFrame();
+    table->setPosition(std::fmod(table->position() + kJump * length, length));
+    runFrame();
+  }
+
+  void resetCounts() {
+    maxLive = 0;
+    list.filled = 0;
+  }
+
+  // What every frame does once the list has been told to move.
+  void runFrame() {
     app->frame(1.0 / 60);
     benchmark::DoNotOptimize(drawList.build(app->world()).data());
     maxLive = std::max(maxLive, table->liveCellCount());
   }
 };
 
-void BM_TableViewScroll(benchmark::State& state) {
-  Workload w(int(state.range(0)));
-  for (auto _ : state) w.frame();
+// The counters of a finished run, and the check of its live cells.
+void report(benchmark::State& state, const Workload& w) {
+  state.counters["cells_filled"] = benchmark::Counter(double(w.list.filled), benchmark::Counter::kAvgIterations);
   // Rows of three windows at the smallest row (spacing included), plus two.
   double limit = std::ceil(3 * kWindow / (kMinRow + w.table->interItemSpacing)) + 2;
   state.counters["live_cells_max"] = double(w.maxLive);
@@ -99,7 +129,23 @@
   state.counters["position"] = w.table->position();
   if (double(w.maxLive) > limit) state.SkipWithError("more live cells than three windows of rows plus two");
 }
+
+void BM_TableViewScroll(benchmark::State& state) {
+  Workload w(int(state.range(0)));
+  for (auto _ : state) w.frame();
+  report(state, w);
+}
 BENCHMARK(BM_TableViewScroll)->ArgName("rows")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewJump(benchmark::State& state) {
+  Workload w(int(state.range(0)));
+  // The first far jumps sum the row sizes up to their place; keep that out of the timing.
+  for (int i = 0; i < kWarmUpFrames; ++i) w.jump();
+  w.resetCounts();
+  for (auto _ : state) w.jump();
+  report(state, w);
+}
+BENCHMARK(BM_TableViewJump)->ArgName("rows")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
